The tool strip tests choose whether feedback is shown only while a strip is being set up. Cover switching feedback on and off on a strip that is already loaded: the change should show at the next reload, and the feedback cell should be tappable while it is on.

makeStrip calls setShouldShowFeedback before it adds the strip to the window and before it calls reloadDataAnimated(false). A test that goes through makeStrip alone therefore loads the table with the flag already at its final value. Nothing in that sequence shows what happens when an owner changes the flag later. In QZToolSelectionView the setter just stores the bool, while reloadDataAnimated asks the delegate again, so the rule is that a change waits for a reload. That rule is worth pinning down, because an owner who forgets the reload would see no change.

The new test needs the same two steps that end makeStrip: a plain reload, then one driver turn so the cells exist. I move them into a fixture helper, reloadStrip, which makeStrip calls at the same point, so the setup runs the same calls in the same order. Calling makeStrip a second time with the other feedback value would not do, because it builds a new strip and would miss the case. I also keep the setter out of the helper, since the test has to look at the table between the change and the reload.

With the keys crop and text and feedback off, the table has one section. After setShouldShowFeedback(true) it should still report 1, and after reloadStrip it should report 2. A tap on "Feedback" should then bring feedbackSelections to 1. Tools are 74 points wide, so the 120-point feedback cell runs from 148 to 268. That fits in the 320-point strip, and no drag is needed before the tap.

The way back matters too, because the feedback cell has been on screen by then and could be left behind. After the flag is cleared and the strip reloaded, the section count should be 1 and visibleViewWithLabel("Feedback") should find nothing. I check the label as well as the count because the count alone would miss a stale cell that is still drawn. The table probably hides or removes cells that return to its reuse pool, and either would satisfy this check.

@@ -70,8 +70,13 @@
         strip_->setShouldShowFeedback(feedback);
         strip_->setDelegate(delegate_);
         window_->addSubview(strip_);
-        // The strip is reloaded without animation, then given one driver turn so its cells exist
-        // before any test looks for them.
+        reloadStrip();
+    }
+
+    // The strip is reloaded without animation, then given one driver turn so its cells exist
+    // before any test looks for them.
+    void reloadStrip()
+    {
         strip_->reloadDataAnimated(false);
         driver_.turn();
     }
@@ -120,6 +125,24 @@
         EXPECT_EQ(onScreen.size.width, 120);
         EXPECT_TRUE(UITestDriver::visibleViewWithLabel("Feedback"));
     }
+}
+
+TEST_F(QZToolSelectionViewTest, TurningFeedbackOnOrOffTakesEffectAtTheNextReload)
+{
+    makeStrip({"crop", "text"}, false);
+    auto table = strip_->horizontalTableView()->tableView();
+    strip_->setShouldShowFeedback(true);
+    EXPECT_EQ(table->numberOfSections(), 1) << "not reloaded yet";
+    reloadStrip();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    // After two tools the feedback cell runs from 148 to 268, wholly inside the window.
+    ASSERT_TRUE(driver_.tapViewWithLabel("Feedback"));
+    EXPECT_EQ(delegate_->feedbackSelections, 1);
+
+    strip_->setShouldShowFeedback(false);
+    reloadStrip();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_FALSE(UITestDriver::visibleViewWithLabel("Feedback"));
 }
 
 TEST_F(QZToolSelectionViewTest, TapsReportTheToolIndexWithItsBadgeAndTheFeedbackCell)
